ShowError and ShowWarning each spell out the same message box: program icon, one OK button, object name, then exec. They differ only in icon, caption and name, and the reason for setting the program icon first is written in one and merely referred to from the other. Have that shared behaviour stated in a single place, so the two cannot drift apart, with both boxes looking and behaving as they do today.

ShowError and ShowWarning follow the same five steps. Each calls UseProgramIcon, constructs a QMessageBox with QMessageBox::NoButton, adds an "OK" button with AcceptRole, sets an object name and runs exec. What varies is the icon (Critical or Warning), the caption (the caller's, or Text("IDS_PROMPT")) and the object name ("tavrikError", or the objectName argument). The duplication already shows in the comments: ShowWarning says only "as in ShowError" next to UseProgramIcon, so its explanation depends on the body of another function. Someone who changes one box, for instance its button or the moment the icon is set, has to remember the other.

I put the sequence into a file-local function, ShowNotice, in an unnamed namespace, and pass the varying parts as parameters. The alternative is to have ShowError and ShowWarning call one another, but neither signature fits: ShowError takes a caption and no object name, while ShowWarning takes an object name and no caption. Widening either one would mean changing the header, and callers in the dialogs and the main window gain nothing from that. AskOkCancel and AskSaveChanges stay out of this, because they return an answer and a notice has none to give.

Two calls show that the outcome is the same. ShowError(parent, "Disk full", "Error") gives a Critical box today, titled "Error", with the text "Disk full" and the object name tavrikError; through ShowNotice the same four values reach the same constructor and setObjectName. ShowWarning(window, text, "tavrikInsertFull") gives a Warning box under the IDS_PROMPT caption, named tavrikInsertFull, and it still does, since the caption lookup and the fromLatin1 conversion remain in ShowWarning and only their results are passed on.

One ordering detail does shift. ShowWarning now evaluates Text("IDS_PROMPT") and the object name before UseProgramIcon runs, whereas today the icon comes first. The lookup reads a language string and the icon call sets the application's window icon, so neither should depend on the other. The order that matters is kept: UseProgramIcon runs before the box is constructed, and the object name is set before exec blocks. The temporary strings passed by reference live until the ShowNotice call returns, which is after the box has closed. The real risk is that ShowNotice takes three adjacent QString parameters, which the compiler cannot tell apart if they are swapped. I keep text before caption, as in ShowError, and ShowNotice alone turns that into the constructor's caption-then-text order.

The comment about start-up moves along with UseProgramIcon and is reworded to speak of a box in general, because it now covers warnings too. A test worth having would open each box, find it by object name from a timer, and check its icon, window title, text and single "OK" button before closing it. That would catch swapped strings as well as a lost object name, which matters because the header promises the name to whoever has to find the box among the application's windows.

@@ -16,6 +16,22 @@
 #include "i18n/language.h"
 
 namespace tavrik::gui {
+
+namespace {
+
+// A box that only tells something: one OK button and no answer to give back.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                const QString& caption, const QString& objectName) {
+    // The main window sets the icon after its first frame; a box of the start-up, such as the
+    // error for a file named on the command line that cannot be read, comes before that.
+    UseProgramIcon();
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setObjectName(objectName);
+    box.exec();
+}
+
+}  // namespace
 
 // The bytes from LookupText are read as UTF-8, which is what fromStdString expects.
 QString Text(const char* key) {
@@ -63,21 +79,12 @@
 }
 
 void ShowError(QWidget* parent, const QString& text, const QString& caption) {
-    // The main window sets the icon after its first frame; an error of the start-up, such
-    // as a file named on the command line that cannot be read, comes before that.
-    UseProgramIcon();
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setObjectName(QStringLiteral("tavrikError"));
-    box.exec();
+    ShowNotice(parent, QMessageBox::Critical, text, caption, QStringLiteral("tavrikError"));
 }
 
 void ShowWarning(QWidget* parent, const QString& text, const char* objectName) {
-    UseProgramIcon();  // as in ShowError
-    QMessageBox box(QMessageBox::Warning, Text("IDS_PROMPT"), text, QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setObjectName(QString::fromLatin1(objectName));
-    box.exec();
+    ShowNotice(parent, QMessageBox::Warning, text, Text("IDS_PROMPT"),
+               QString::fromLatin1(objectName));
 }
 
 }  // namespace tavrik::gui
